The tests that run on several threads stop short of the step that puts the others together. `FeatureOrders` is only checked on five rows with a single thread, and only one split deep, so nothing here catches a pooled run that misorders a node, or a split that disturbs the sibling of the node it divides. The pooled `stable_partition` check covers only the in-place call with a mixed predicate. Please check sorted feature rows through two levels of splits on a large matrix at several thread counts, and cover pooled partitions into another buffer and with everything on one side.

The tests here build up from sorting keys, through dividing a list, to `FeatureOrders`, which holds the sorted rows of a tree node. The first two parts have a test that loops over thread counts, but the third does not. Its only test constructs the object with `one_thread()` over five rows and two features, then calls `split` once. That is a good readable example, but it can't show whether the result is the same when the pool has work to share out.

That matters because `FeatureOrders` takes a `ThreadPool&`, and its header says that its sorts and divisions run on the pool. A mistake in how features or chunks are handed out could leave the single-thread test green. The tests of `stable_order` and `stable_partition` on a pool would stay green too, since they never go through the class that combines them.

The second gap is depth. A tree divides a node, then divides the children, and each child must still be correct when its turn comes. From `SortedRows`, which is a base, a stride and a start, I infer that siblings are probably neighbouring ranges of one buffer. If so, a division that writes past its own range would damage the sibling, and a test that stops after the first `split` cannot notice that.

The third gap is in the pooled partition test. It calls `stable_partition` with `in_place.data()` as both source and destination, and with the one predicate `mixed`. The overload without a pool is also checked with a separate destination, and with a predicate that sends nothing left. The pooled overload takes another route for large ranges, with counts per chunk and a copy back from `tmp`, so it deserves the same shapes of call.

For the large matrix I need expected values that do not come from the code being tested. `reference_order` already gives a stable comparison sort with not-a-number keys last. So `sorted_by_feature` collects one feature's value for each entry of a row list, asks `reference_order` for the positions, and maps these positions back to rows. Ties then follow the list rather than the row numbers, which is the rule the five-row test states for a drawn list.

The obvious alternative is to compare each thread count with a one-thread run, as the partition test does. For `FeatureOrders` that is weaker, because an error shared by both runs would pass, and the five-row test is too small to rule such an error out. The reference costs one more sort for each feature and node, which is acceptable at 40000 rows and three features.

The check recurses in `expect_splits`. It compares a node with the reference, divides the row list by the marks of that level, calls `split`, and then follows the left child to the bottom before it looks at the right one. This order is deliberate: by the time the right child is compared, its sibling has already been divided, so any damage shows. The parent is never read after its own `split`, because nothing in the header promises that it survives.

The expected child list is simply the parent's list with the other side's entries taken out. Filtering a stably sorted list gives the same result as stably sorting the filtered list, so the reference for a child agrees with the contract that a split keeps the parent's order. The left count is taken from that list, so a repeated row is counted once per entry, as `split` requires.

The data has three features with different tie behaviour. Feature 0 is `std::sin(0.37 * row)`, so its order is far from the row order. Feature 1 cycles through six values, including both zeros and a NaN. Feature 2 is 1.5 everywhere, so its sorted rows must equal the node's row list exactly, and a chunk placed out of turn is plain to see there.

Three row lists go through the same object. The first is all rows in order, which the header says uses the orders of the fit. The second is a drawn list of 30000 entries, where entry `i` is `(i * 7918) % n`. The factor 7918 shares only the factor 2 with 40000, so the first 20000 entries hold every even row once and the last 10000 repeat the first 10000. The third is all rows again, which fails if an earlier tree has overwritten the orders of the fit.

The drawn list shows what the reference expects. It begins 0, 7918, 15836, and feature 1 has the values 2.5, -7.0 and NaN at these rows, so among these three entries the order is 7918, 0, 15836. Entry 20000 is row 0 again, and it must come after the first one among the equal 2.5 values. At present no such list is ever sorted by `FeatureOrders` on more than one thread. With the new test it is checked at 1, 2, 3 and 8 threads.

I also want the second level in the hand-written test, where a reader can follow it. The left child holds the rows 4, 0, 4 for both features. Today the test ends there. Marking only row 0 as left and splitting that child with a left count of 1 must give 0 on the left and 4, 4 on the right. After that, the first right child must still read 3, 2 for feature 0 and 2, 3 for feature 1.

For the pooled partition, `src` starts 0, 7919, 15838, 23757, and under `mixed` the entries 0 and 23757 go left because they are divisible by 3. So the copied result begins 0, 23757, as `expected` does, and the returned count must be `expected_left`. With a predicate that is always true the count is `n`, with one that is always false it is 0, and in both cases the output equals `src`. Each destination starts out filled with -1, which is no entry of `src`, so a slot that is never written cannot pass by accident.

Finally, the loops should agree on which thread counts they try, so I put 1, 2, 3 and 8 into `kThreadCounts` and use it in all three. The sort test keeps exactly its present counts. The partition test gains the count 1, where `pass_tasks` yields a single chunk and the call falls back to the plain overload, so this also pins down the fallback. The comment at the top describes one last test with one split, so it has to describe both tests and both levels of splits.

@@ -2,8 +2,10 @@
  * Checks the steps that give a tree node its rows sorted by each feature: ordering keys, dividing
  * a row list in two, and keeping one sorted list per feature. stable_order is compared with
  * reference_order over awkward keys and several thread counts, and stable_partition with
- * hand-written lists and with its own run without a pool. The last test drives FeatureOrders from
- * the matrix through root to split, where ties must keep the order of the row list at both levels.
+ * hand-written lists and with its own run without a pool. The last two tests drive FeatureOrders
+ * from the matrix through root to two levels of splits, where ties must keep the order of the row
+ * list at every level: first over five rows by hand, then over a large matrix and several thread
+ * counts against reference_order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The pool sizes that must all give the same result: none but the caller, even, odd and many.
+const int32_t kThreadCounts[] = {1, 2, 3, 8};
 
 struct OrderCase {
     const char* name;
@@ -79,7 +84,7 @@
     spread[n / 2] = kNaN;
     for (const std::vector<double>* key : {&few_values, &spread}) {
         const std::vector<int32_t> expected = reference_order(*key);
-        for (const int32_t threads : {1, 2, 3, 8}) {
+        for (const int32_t threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             ThreadPool pool(threads);
             RadixScratch scratch;
@@ -136,9 +141,23 @@
     std::vector<int32_t> tmp(n);
     std::vector<int32_t> expected(n);
     const int32_t expected_left = stable_partition(src.data(), expected.data(), n, tmp.data(), mixed);
-    for (const int32_t threads : {2, 3, 8}) {
+    for (const int32_t threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         ThreadPool pool(threads);
+        // -1 is no entry of src, so a slot that is never written shows up as a mismatch.
+        std::vector<int32_t> copied(n, -1);
+        EXPECT_EQ(stable_partition(src.data(), copied.data(), n, tmp.data(), mixed, pool),
+                  expected_left);
+        EXPECT_EQ(copied, expected);
+        // With every entry on one side, nothing may move.
+        for (const bool side : {true, false}) {
+            SCOPED_TRACE(side ? "all left" : "all right");
+            auto one_side = [side](int32_t, int32_t) { return side; };
+            std::vector<int32_t> unmoved(n, -1);
+            EXPECT_EQ(stable_partition(src.data(), unmoved.data(), n, tmp.data(), one_side, pool),
+                      side ? n : 0);
+            EXPECT_EQ(unmoved, src);
+        }
         std::vector<int32_t> in_place = src;
         EXPECT_EQ(stable_partition(in_place.data(), in_place.data(), n, tmp.data(), mixed, pool),
                   expected_left);
@@ -151,6 +170,38 @@
     // The pointer from feature() is read for n entries, so n must be the row count of that node,
     // repeated rows included.
     return std::vector<int32_t>(sorted.feature(f), sorted.feature(f) + n);
+}
+
+// The entries of rows sorted by feature f of X (row-major, d features), ties in list order.
+std::vector<int32_t> sorted_by_feature(const std::vector<double>& X, int32_t d, int32_t f,
+                                       const std::vector<int32_t>& rows) {
+    std::vector<double> key;
+    for (const int32_t row : rows) key.push_back(X[std::size_t(row) * d + f]);
+    std::vector<int32_t> sorted;
+    for (const int32_t k : reference_order(key)) sorted.push_back(rows[k]);
+    return sorted;
+}
+
+// Checks every feature of a node over rows, then splits it by the marks of its level and does the
+// same with both children, until the marks run out. The left child is followed to the bottom
+// before the right one is read, so a split that writes into its sibling's rows is noticed.
+void expect_splits(FeatureOrders& orders, const SortedRows& node, const std::vector<double>& X,
+                   int32_t d, const std::vector<int32_t>& rows,
+                   const std::vector<std::vector<uint8_t>>& marks, std::size_t level = 0) {
+    const int32_t m = static_cast<int32_t>(rows.size());
+    for (int32_t f = 0; f < d; ++f) {
+        EXPECT_EQ(rows_of(node, f, m), sorted_by_feature(X, d, f, rows))
+            << "level " << level << ", feature " << f;
+    }
+    if (level == marks.size()) return;
+    const std::vector<uint8_t>& goes_left = marks[level];
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    for (const int32_t row : rows) (goes_left[row] ? left : right).push_back(row);
+    const auto children =
+        orders.split(node, m, static_cast<int32_t>(left.size()), goes_left.data());
+    expect_splits(orders, children.first, X, d, left, marks, level + 1);
+    expect_splits(orders, children.second, X, d, right, marks, level + 1);
 }
 
 TEST(FeatureOrders, RootsAndChildrenKeepTiesInTheOrderOfTheRowList) {
@@ -177,6 +228,48 @@
     EXPECT_EQ(rows_of(children.second, 0, 2), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(rows_of(children.first, 1, 3), (std::vector<int32_t>{4, 0, 4}));
     EXPECT_EQ(rows_of(children.second, 1, 2), (std::vector<int32_t>{2, 3}));
+
+    // The left child splits again, row 0 from both entries of row 4, and its sibling stays as it was.
+    goes_left = {1, 0, 0, 0, 0};
+    const auto grandchildren = orders.split(children.first, 3, 1, goes_left.data());
+    for (int32_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(rows_of(grandchildren.first, f, 1), (std::vector<int32_t>{0})) << f;
+        EXPECT_EQ(rows_of(grandchildren.second, f, 2), (std::vector<int32_t>{4, 4})) << f;
+    }
+    EXPECT_EQ(rows_of(children.second, 0, 2), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(rows_of(children.second, 1, 2), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(FeatureOrders, EveryThreadCountKeepsTheStableOrderThroughTwoSplits) {
+    const int32_t n = 40000;
+    const int32_t d = 3;
+    // Feature 0 is spread out, feature 1 has long ties, both zeros and NaNs, and feature 2 is
+    // constant, so its sorted rows are the row list itself.
+    const std::vector<double> few_values = cycled({2.5, -0.0, kNaN, 0.0, -7.0, kInf}, n);
+    std::vector<double> X(std::size_t(n) * d, 1.5);
+    // One level divides by alternating rows, the next by one long run of rows.
+    std::vector<std::vector<uint8_t>> marks(2, std::vector<uint8_t>(n));
+    for (int32_t row = 0; row < n; ++row) {
+        X[std::size_t(row) * d] = std::sin(0.37 * row);
+        X[std::size_t(row) * d + 1] = few_values[row];
+        marks[0][row] = row % 3 == 0;
+        marks[1][row] = row < 15000;
+    }
+    // 7918 and n share only the factor 2, so the first 20000 entries are the even rows, each once,
+    // and the other 10000 repeat the first 10000.
+    std::vector<int32_t> drawn(30000);
+    for (int32_t i = 0; i < 30000; ++i) drawn[i] = (i * 7918) % n;
+    // All rows come twice, since the trees before must leave the orders of the fit alone.
+    const std::vector<int32_t> lists[] = {first_rows(n), drawn, first_rows(n)};
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        FeatureOrders orders(X.data(), n, d, pool);
+        for (const std::vector<int32_t>& rows : lists) {
+            SCOPED_TRACE(rows.size());
+            expect_splits(orders, orders.root(rows), X, d, rows, marks);
+        }
+    }
 }
 
 }  // namespace
